The synthetic stage race contradicts itself about when a stage begins. The stage heats that WriteEvent stores get start times on the hour from midnight, while the passings from Plan begin at 08:00 and follow their own pace. From the 25th stage on, the stored hours also repeat, so that stage claims the same start as the first. Each stage heat should be stored with the date and time at which Plan lets its first competitor start, also when the race runs past midnight. The passings themselves must stay as they are, so that existing tests and benchmarks keep their input.

WriteEvent and Plan describe the same race, but each has its own idea of time. WriteEvent builds the oraInizio text of a stage from its index alone: the hour is k % 24 and the date is always 2026-12-18. Plan starts its clock at UsAt(8, 0, 0) and advances it after every sector by a span that depends on the number of competitors. Nothing connects the two, and the comment above the clock even says that it is not tied to the oraInizio of the heats.

Take an event with 5 competitors, 2 stages and 2 sectors. Today the heats are stored with 2026-12-18T00:00:00.000 and 2026-12-18T01:00:00.000. In Plan a sector block lasts 5 * 10 + 300 = 350 seconds, so the stages really begin at 08:00:00 and, 700 seconds later, at 08:11:40. The first heat is eight hours early, and the gap between the heats is an hour instead of under twelve minutes. The modulo adds a second fault: with k = 24 the hour is 0 again, so Stage 25 gets exactly the same text as Stage 01. Any code that orders heats by start time then has no way to put them in the right order.

The change can go in either direction. I could make Plan follow the hourly starts, but that moves every passing, and a long stage does not fit into an hour. With 300 competitors and 4 sectors, which the benchmark uses, a block is 3300 seconds and a stage takes 3 hours 40 minutes, so hourly stages would overlap. The passings are also what the callers feed to the code under test, so I want them unchanged. The stored start times therefore have to follow the plan. Merely rolling the date over after 24 stages would cure the repetition but leave the heats at odds with their passings.

To keep the two from drifting apart again, I put the schedule in one place. SectorBlock holds the length of a block, together with the explanation of why sectors do not overlap, and StageStart computes the first start of a stage from its index, the number of competitors and the number of sectors. WriteEvent formats the result as oraInizio, and Plan sets its clock from the same function at the beginning of each stage. Within a stage the clock still advances by one block per sector, so for any event with sectors Plan arrives at the same values as its running clock does now.

With the new lines, the small event is stored with 2026-12-18T08:00:00.000 and 2026-12-18T08:11:40.000. For 24 stages with 300 competitors and 4 sectors, the last stage begins 23 * 13200 seconds after the first. Its heat is stored as 2026-12-21T20:20:00.000, where today it says 2026-12-18T23:00:00.000. The date now advances by itself, because the text comes from a full timestamp and not from an hour number.

The text format needs some care. The present values carry no zone suffix and have three digits of milliseconds. Qt's ISO format would append a Z to a UTC time, so I use an explicit pattern with a quoted T, which keeps the shape of the stored text. The conversion uses UTC because the plan's timestamps come from UsAt, and its midnight is UTC as well.

An event without sectors is a corner case. Its stages would have no length, and all heats would share 08:00, although today the first 24 at least differ. StageStart therefore counts at least one block per stage, which keeps the heats in order. Plan produces no passings in that case, so its result is not affected.

A test should write a small event, read oraInizio back for each stage and compare it with the earliest usRx of that stage in the plan. A second case with more than 24 stages should check that the start times strictly increase. It still has to be checked that no existing test expects the hourly values; that is improbable, since the order of the first 24 stages does not change.

@@ -18,6 +18,32 @@
 
 using kvl::Exec;
 using kvl::Value;
+
+namespace {
+
+// In microseconds, as all times of the plan.
+constexpr qint64 second = 1000000;
+
+// Time from the first start of a sector to the first start of the next one. The last start is 10
+// seconds short of the competitors' share and a run takes under 240 seconds, so the 300 added here
+// keep sectors from overlapping. With 3 competitors the next block begins 330 seconds later.
+qint64 SectorBlock(qint64 competitors) {
+    return (competitors * 10 + 300) * second;
+}
+
+// First start of stage `k`, counted from 0: the one schedule behind the oraInizio of the heats and
+// the passings. A stage without sectors still takes one block, so that the heats stay in order.
+qint64 StageStart(int k, qint64 competitors, int sectors) {
+    return UsAt(8, 0, 0) + qint64(k) * std::max(sectors, 1) * SectorBlock(competitors);
+}
+
+// The time as oraInizio holds it: ISO text with milliseconds and without a zone suffix.
+QString StartText(qint64 us) {
+    return QDateTime::fromMSecsSinceEpoch(us / 1000, QTimeZone::utc())
+        .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+}
+
+} // namespace
 
 qint64 UsAt(int h, int m, int s, int us) {
     const qint64 day =
@@ -69,12 +95,12 @@
     Event e;
     e.sectors = sectors;
     kvl::Transaction tx(db);
-    // Start hours wrap after 24 stages: stage 24 starts at 23:00 and stage 25 at 00:00 of the same
-    // day.
+    // A heat starts when Plan lets its first competitor start, on a later day once the stages run
+    // past midnight.
     for (int k = 0; k < stages; ++k)
-        e.stages << StageHeat(
-            db, QStringLiteral("Stage %1").arg(k + 1, 2, 10, QLatin1Char('0')),
-            QStringLiteral("2026-12-18T%1:00:00.000").arg(k % 24, 2, 10, QLatin1Char('0')));
+        e.stages << StageHeat(db,
+                              QStringLiteral("Stage %1").arg(k + 1, 2, 10, QLatin1Char('0')),
+                              StartText(StageStart(k, competitors, sectors)));
     e.summary = StageHeat(db, QStringLiteral("result"));
     for (int c = 0; c < competitors; ++c) {
         // The competitors and transponders lists stay parallel, because Plan reads both with one
@@ -91,12 +117,11 @@
 
 QList<Passing> Plan(const Event& e) {
     QList<Passing> all;
-    // Start of the current sector's block; it runs on across sectors and stages and is not tied to
-    // the oraInizio of the heats.
-    qint64 clock = UsAt(8, 0, 0);
-    const qint64 second = 1000000;
     for (int k = 0; k < e.stages.size(); ++k) {
         const QString& stage = e.stages[k];
+        // Start of the current sector's block; for the first sector it is the oraInizio that
+        // WriteEvent gave the heat.
+        qint64 clock = StageStart(k, e.competitors.size(), e.sectors);
         for (int s = 1; s <= e.sectors; ++s) {
             for (int c = 0; c < e.competitors.size(); ++c) {
                 // Competitors start 10 seconds apart.
@@ -116,10 +141,7 @@
                 p.usRx = start + run;
                 all << p;
             }
-            // The last start is 10 seconds short of the competitors' share and a run takes under
-            // 240 seconds, so the 300 added here keep sectors from overlapping. With 3 competitors
-            // the next block begins 330 seconds later.
-            clock += (qint64(e.competitors.size()) * 10 + 300) * second;
+            clock += SectorBlock(e.competitors.size());
         }
     }
     // Later competitors start before earlier ones finish, so the generated order is not time
